When the loopback listener cannot be set up, its constructor throws one of two fixed sentences: that Winsock could not be started, or that the test server could not listen. The second covers five different Winsock calls, and neither gives the error code. Someone reading a failed run therefore cannot tell a refused bind from a shortage of sockets. The exception should name the call that failed and give its Winsock error code, both in the message and as a value that code can read. The present sentences should still open the message, and existing handlers for std::runtime_error should keep working.

The constructor reports failure in two places, and both discard what Winsock knows. If WSAStartup returns anything but zero, the returned number is compared and dropped, and a std::runtime_error with a fixed sentence follows. After that, socket, setsockopt, bind, listen and getsockname are checked in one condition joined by ||, and any failure among them leads to the single text "test server could not listen". The condition knows which operand was true, but nothing records it.

That matters because these failures have different causes and different remedies. A bind refused with 10013, which is WSAEACCES, points at the machine's port rules or at another program, while a socket call failing with 10024, WSAEMFILE, points at sockets leaking in the test process. Today both give exactly the same message. These failures probably come up mostly on build machines, where attaching a debugger is awkward, so the message may be all that anyone gets to see.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the number in code(), where a caller can compare it without parsing text. Its what() also appends the system's own description of the code. Keeping std::runtime_error and only formatting the number into the string would be a little smaller, but it would leave the code readable by people only. The header declares the constructor without saying what it throws, so no comment there becomes false.

Both throw sites need the same message layout, so a small function in an unnamed namespace builds the exception: the existing sentence, then the name of the call, then the number. I let it return the exception rather than throw it, so that the throw keyword stays in the constructor and the flow is plain to the reader. I write the number into the text explicitly because the description that system_category supplies may depend on the system's language, and a number is easier to look up.

The two sites get their code differently. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when WSAStartup has failed, because Winsock is not running then. So I keep the return value in a variable and pass that on. The five later calls report failure through INVALID_SOCKET or a nonzero result and leave the reason for WSAGetLastError, so there the code has to be fetched separately.

The moment of fetching is the easy thing to get wrong. The failure block calls closesocket, if there is a socket, and then WSACleanup before it throws. Either call may replace the thread's last error, and after the final WSACleanup there is no running Winsock to ask. The code is therefore read as the first statement of the block, before any cleanup, and kept in a local until the throw. The cleanup itself stays as it is, since the destructor does not run for a constructor that throws.

To know which call failed, I turn the || condition into an if and else if sequence that sets a const char* to the name of the failing call. A null pointer means that all of them succeeded. The sequence still stops at the first failure and runs the calls in the same order with the same arguments, so exclusive use is still set before bind. An alternative is to throw separately after each call, but that would repeat the cleanup four or five times, and one forgotten WSACleanup would leave the start count too high. One failure block with a recorded name avoids that.

Take a bind that fails with 10013. Under the present lines what() is "test server could not listen" and nothing more. Under the new lines failed is "bind", error is 10013, and what() begins with "test server could not listen: bind gave error 10013", followed by the system's description; code().value() is 10013. Similarly, a WSAStartup that returns 10091 gives only "test server could not start Winsock" now, and afterwards that sentence followed by ": WSAStartup gave error 10091" and the description.

The visible difference for callers is the longer text and the more specific type. Code that compares the whole of what() with one of the old sentences would stop matching, and it still has to be checked whether any does; a search for the sentence or a comparison of the start keeps working. When setup succeeds, the same calls run with the same arguments, and failed stays null, so construction goes on to the handle inheritance setting as before.

A test cannot easily force bind to fail here, since the port is chosen by the system. One that exhausts sockets would be slow and would disturb its neighbours. If a failure can be provoked, the test should pin the opening sentence, the name of the call and a nonzero code(), and leave the system's description alone because its wording can vary. An ordinary test that constructs a listener and connects to port() covers the reshaped sequence on the success path, including that getsockname is still reached.

@@ -2,22 +2,39 @@
  * Listens on an IPv4 loopback port chosen by the system and hands out accepted connections as
  * plain Socket values. The constructor starts Winsock and the destructor closes the listener
  * before releasing Winsock. Accepted sockets are not tracked here: the caller sets their options
- * and ends each with closeSocket.
+ * and ends each with closeSocket. A constructor that cannot start listening throws a
+ * std::system_error that names the failed call and carries its Winsock error code.
  */
 #include <tools/launcher/loopbacklistener.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+// The exception for a Winsock call that failed while the listener was set up. The text starts with
+// the problem, then gives the call and its error number; the system's description of the error
+// follows. It is a std::runtime_error too, and code() holds the number.
+std::system_error callFailure(const char* problem, const char* call, int error)
+{
+    return std::system_error(error, std::system_category(),
+                             std::string(problem) + ": " + call + " gave error " + std::to_string(error));
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener()
 {
     WSADATA data;
-    if(::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("test server could not start Winsock");
+    // WSAStartup returns its error directly; WSAGetLastError cannot be relied on when it fails.
+    const int startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if(startError != 0)
+        throw callFailure("test server could not start Winsock", "WSAStartup", startError);
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The port stays zero, so bind picks a free one; getsockname then writes the real port into
     // the same structure.
@@ -27,19 +44,29 @@
     int length = sizeof address;
     // Exclusive use: no other socket may take over the port while it listens.
     BOOL exclusive = TRUE;
-    // The chain stops at the first failure. Exclusive use has to be set before bind to take
-    // effect.
-    if(listener == INVALID_SOCKET ||
-       ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                    sizeof exclusive) != 0 ||
-       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
-       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The chain stops at the first failure and keeps the name of the call that failed. Exclusive
+    // use has to be set before bind to take effect.
+    const char* failed = nullptr;
+    if(listener == INVALID_SOCKET)
+        failed = "socket";
+    else if(::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                         sizeof exclusive) != 0)
+        failed = "setsockopt";
+    else if(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if(::listen(listener, 16) != 0)
+        failed = "listen";
+    else if(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if(failed != nullptr) {
+        // Read before the cleanup below, whose calls may replace the error.
+        const int error = ::WSAGetLastError();
         // The destructor does not run when a constructor throws, so the socket and the Winsock
         // start are undone here.
         if(listener != INVALID_SOCKET)
             ::closesocket(listener);
         ::WSACleanup();
-        throw std::runtime_error("test server could not listen");
+        throw callFailure("test server could not listen", failed, error);
     }
     // Not handed to the processes that tests start.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, 0);
